The number of parts a journal is read in at the same time is fixed by the core count, with a ceiling of four. Someone who sets up a machine with a slow disk cannot ask for one continuous reading, and someone with many cores and fast storage cannot ask for more. Let the environment variable JOURNAL_SCAN_PARTS give that number, from 1 to 16, when the program chooses the parts itself. Small files should still not be split further than they are worth, and an unusable value should count as unset. If the system refuses a thread for a part, the reading should still complete.

ScanParts takes the smaller of two numbers. One is hardware_concurrency limited by kMostParts, which is 4, and raised to at least 1. The other is how many parts the file is worth at 4 MiB each. Both limits are compile-time decisions, so nobody can adapt them to a particular machine. That hurts most where cores are a poor guide to storage: on a spinning disk, four readers at different offsets may well be slower than one, while fast storage could probably feed more than four.

A value per machine belongs in the environment, because the right number depends on the hardware and not on the report being asked for. A new parameter on ScanParts would have to be declared elsewhere and passed along by its callers, none of which know anything about the disk. Reading the variable inside ScanParts leaves the signature alone. ReadJournal.cpp only calls ScanParts when it has not been given a positive number of parts, so an explicit number still wins over the variable.

The setting should replace the limit that comes from the cores, including the ceiling of four, but not the limit that comes from the file size. If it replaced both, a value of 8 would start seven extra threads for a journal of a few kilobytes, which is exactly what kBytesPerPart exists to avoid. So the variable says how many parts may be read at once, and the size still decides whether that many are worthwhile. It also helps where hardware_concurrency reports 0: today this always gives one part, and a set value can now lift it.

Take a 10 MiB journal on 8 cores. The size is worth 10 / 4 + 1 = 3 parts and the cores allow 4, so the present lines return 3, and the new ones also return 3 while the variable is unset. With JOURNAL_SCAN_PARTS at 1 the result becomes 1, a single reading from start to end. For a 100 MiB journal on the same machine the size is worth 26 parts; the present result is 4, and a setting of 8 gives 8.

Parsing should be strict. std::from_chars into an unsigned accepts neither leading spaces nor a sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is the number. An empty text, "0", "-1", "4x" and "17" all lead to nullopt, and value_or then falls back to the number derived from the cores. I prefer that to clamping: a typing error then gives the ordinary behaviour instead of an extreme one. A strtol call would quietly accept " 4" and needs errno to detect overflow.

I want an upper bound because each part beyond the first costs a thread, and the constants already show that the author cares about that cost. Sixteen is a judgement, four times the automatic ceiling. It leaves room to experiment without letting a slip such as 1000 start a thread for every 4 MiB of a very large file.

Allowing more threads makes a second weakness matter more. ScanInParts starts each part with std::launch::async, and std::async throws std::system_error when no thread can be started. That exception leaves ScanInParts, so the whole reading fails although this thread could do the work alone. With four parts, if the thread for part 2 is refused, part 1 is waited for in the destructor of its future and its sums are thrown away. A hand-chosen number should not be able to cause that.

The remedy is to start the refused part with std::launch::deferred. Its future fits in the same vector, and its scan runs on this thread when the merging loop calls get(). In the example, part 0 runs, part 1 is merged, part 2 is read and merged, and then part 3 follows, so the order of the merges stays the same. Passing both launch policies at once would be shorter, but it lets the library defer any part whenever it likes, which could silently lose the parallel reading.

Only resource_unavailable_try_again is treated as a refusal; any other system_error from std::async still propagates. An error thrown by the scan itself does not reach this handler, because the future stores it and get() rethrows it as before. If an earlier part throws, a deferred part is simply never read, which saves work.

A test should set and clear the variable around calls to ScanParts. With 10 MiB, a setting of 1 must give 1, 2 must give 2 and 16 must give 3, whatever the core count. A size below 4 MiB must give 1 even with 16 set, and the unusable texts must give the same result as an unset variable. The variable is read on each call, so no restart is needed between cases. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit.

@@ -1,7 +1,10 @@
 // One reading of the sales journal, adding up everything a report needs.
 #include "reports/JournalScan.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "reports/JournalScanner.h"
@@ -12,8 +15,46 @@
 
 // Below this size one core reads the file faster than two can start.
 constexpr std::size_t kBytesPerPart = 4u << 20;
-// No more than four parts are read at once, however many cores there are.
+// Unless kPartsVariable asks for another number, no more than four parts are read at once, however
+// many cores there are.
 constexpr unsigned kMostParts = 4;
+// The environment variable that sets how many parts may be read at once on this machine: 1 for a
+// disk that is slow at reading in several places, more than four for fast storage.
+constexpr const char* kPartsVariable = "JOURNAL_SCAN_PARTS";
+// The largest number that the variable may ask for.
+constexpr unsigned kMostPartsSet = 16;
+
+// The number that kPartsVariable asks for; nullopt when it is unset or its text is anything but a
+// whole number from 1 to kMostPartsSet.
+std::optional<unsigned> PartsSetting() {
+    const char* text = std::getenv(kPartsVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned parts = 0;
+    // from_chars takes no sign and no leading space here, and end shows any text after the number.
+    const auto [end, error] = std::from_chars(digits.data(), last, parts);
+    if (error != std::errc() || end != last || parts < 1 || parts > kMostPartsSet) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Starts scan(k) on a thread of its own. When the system refuses another thread, the part is
+// deferred instead: the thread that calls get() reads it then.
+std::future<JournalSums> StartPart(const std::function<JournalSums(std::size_t)>& scan,
+                                   std::size_t k) {
+    try {
+        return std::async(std::launch::async, scan, k);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+        return std::async(std::launch::deferred, scan, k);
+    }
+}
 
 }  // namespace
 
@@ -66,11 +107,12 @@
 }
 
 // With parts 0 or 1 only scan(0) runs, on this thread. get() rethrows whatever a part threw, once
-// the parts before it have been merged.
+// the parts before it have been merged. A part that got no thread is read inside its get(), on this
+// thread too.
 JournalSums ScanInParts(std::size_t parts, const std::function<JournalSums(std::size_t)>& scan) {
     std::vector<std::future<JournalSums>> others;
     for (std::size_t k = 1; k < parts; ++k) {
-        others.push_back(std::async(std::launch::async, scan, k));
+        others.push_back(StartPart(scan, k));
     }
     JournalSums sums = scan(0);
     for (std::future<JournalSums>& other : others) {
@@ -91,10 +133,12 @@
 int ScanParts(std::size_t bytes) {
     // hardware_concurrency may report 0, and the max keeps at least one core.
     const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMostParts));
+    // A number set for this machine replaces the one from its cores, but not the limit by size.
+    const unsigned atOnce = PartsSetting().value_or(cores);
     // One part per started 4 MiB. A 10 MiB file gives 10 / 4 + 1 = 3 parts, so 3 parts run on 8
-    // cores. Any file under 4 MiB gives 1 part.
+    // cores, or 2 when the variable says 2. Any file under 4 MiB gives 1 part.
     const std::size_t worth = bytes / kBytesPerPart + 1;
-    return static_cast<int>(std::min<std::size_t>(cores, worth));
+    return static_cast<int>(std::min<std::size_t>(atOnce, worth));
 }
 
 long DateKey(const Date& date) {
